The Scc and DBcc tests check only a handful of condition and flag pairs. On a data register, LS, CC, NE, VC and PL are never run, and CS, EQ, VS and MI are run only where they hold, so a condition that tests the wrong flag could pass unnoticed.

Please cover all sixteen conditions against all 32 condition-code values for Scc on a data register, for Scc on the memory addressing modes through A0 and the absolute ones, and for DBcc, including its odd-target fault. The expected outcome should come from the architecture's definition of each condition, and the existing checks must stay.

The Scc table holds hand-picked pairs of an opcode and a condition-code value. Its opcodes cover CS, EQ, VS, MI, HI, GE, LT, GT, LE, T and F. There is no row for 0x53C3, 0x54C3, 0x56C3, 0x58C3 or 0x5AC3, so LS, CC, NE, VC and PL are not checked by this table at all.

The conditions that do appear are often seen from one side only. The rows for CS, EQ, VS and MI each set exactly the flag that makes the condition hold, and they expect 0xFF. GE and LT also appear only where they hold, while GT appears only where it fails. A test that always answers true for CS would satisfy the present row for it.

This matters because the core has one state per instruction form, and each condition is probably evaluated in a state of its own. If so, a correct SEQ says little about SNE, and a correct Scc says little about the DBcc with the same condition. A wrong mask in one of these states would be a quiet error in the sound program's control flow, so I want the tests to reach every condition in each kind of instruction.

The sweep needs an independent source for the expected answer. I add a small function, condition_holds, which takes the four condition bits of the opcode and the condition-code value. The architecture arranges the conditions in pairs, where the odd one is the negation of the even one. The function therefore computes the even member for each of the eight pairs and inverts the result for an odd number. This keeps it short enough to compare with the manual by eye.

I considered writing all the outcomes out as rows instead. Sixteen conditions times 32 values is 512 rows for one instruction form, and nobody would review them properly. I also considered reading micro_cond to decide what to expect, but that value comes from the code under test, so the check would only confirm that the core agrees with itself.

A computed expectation has its own risk, because the function could be wrong. For that reason I also compare it with the byte column of the existing table, so every hand-written row checks the function as well as the core. For example, 0x5CC3 with 0x0A has N and V both set. The function gets n equal to v and answers true, which matches the 0xFF in that row.

I also add four rows for the failing side of CS, EQ, VS and MI, each with every flag set except the one that the condition names. Take 0x55C3. Today the only row for it has the value 0x01, and a state that tested C or X together would pass that row. With the value 0x1E, C is clear and X is set, so such a state would leave 0x10 in micro_cond and write 0xFF, whereas the new row expects 0 and 0x00.

The register sweep runs each condition with each of the 32 values on D3. It expects 6 cycles and 0xFF in the low byte when the condition holds, and 4 cycles and 0x00 when it fails, which is the same split the table already uses. For SNE with 0x04, Z is set, so the expected register is 0x12345600 after 4 cycles. With 0x00 it is 0x123456FF after 6 cycles. Neither input is run on a data register today.

For micro_cond the sweep checks only whether it is nonzero. The exact value differs between conditions, and the table is the place that spells those values out. Repeating that rule in the sweep would tie the expected truth of a condition to a detail of how the core stores it. The sweep also includes the X flag, although no condition depends on it, because an accidental dependence is exactly the kind of error it should catch.

The memory sweep covers seven forms: (A0), (A0)+, -(A0), a displacement, an index, and the short and long absolute addresses. Each form names the byte it must reach and the value A0 must have afterwards. The predecrement row starts A0 at 0x3002 and expects it to end at 0x3001, which also puts the byte on the odd lane. The two extension words are always placed, and a form that takes fewer simply has a 0x4E71 in the unused slot, which is the next instruction and is never run.

For memory I check more than the final byte. The operand is read before it is written, and the prefetch lies between those two accesses, so the third access from the end must be a read of the target and the last one must be the only write. The other byte of the same word is filled with 0x5A beforehand and must survive, which catches a write with the wrong lanes. I leave the cycle counts of the individual addressing modes out of this sweep, because its subject is the condition and the byte it produces.

The DBcc sweep uses the counters 0 and 5 for every condition and flag value, so it reaches all three outcomes. A condition that holds costs 12 cycles and leaves the counter alone. One that fails costs 10 cycles when the branch is taken and 14 when the counter runs out. For DBVC with V set and a counter of 0, the word becomes 0xFFFF, the upper half stays 0x7777, and execution goes on at code + 4.

The odd target deserves the same treatment. At the end of that test, only DBT shows that a true condition ignores the odd displacement. I add a loop over all conditions with a counter of 5. When the condition holds, the instruction finishes in 12 cycles at code + 4. When it fails, one handler call with 100 cycles leaves 90 and selects the address-error state. In both cases D0 must still be 5.

The failing cases use call, because run would go on into the address-error sequence, and its cycles would hide the 10 that belong to DBcc. Every loop has a trace message with the condition and the flags in hexadecimal, so a failure points directly at its pair. The sweeps add a few thousand single-instruction runs in total, which should be cheap on this bench. The opening comment of the tests also has to mention the new coverage.

@@ -1,12 +1,32 @@
 // Scc and DBcc: the values the condition test leaves in micro_cond, the two paths of
 // Scc on a register with their splits and cycles, the register walk of the memory
 // forms' false path, a write that ends the slice exactly, the counter's three
-// outcomes with their flags and cycles, and the odd target.
+// outcomes with their flags and cycles, the odd target, and every condition on every
+// flag combination for Scc on a register and in memory and for DBcc.
 #include "unary_fixture.h"
 
 using namespace m68k_unary_test;
 
 namespace {
+
+// Whether a condition (bits 8-11 of the opcode) holds for the given flags, from the
+// architecture's definitions: an odd condition is the negation of the even one below it.
+bool condition_holds(uint32_t condition, uint16_t ccr) {
+    const bool c = (ccr & flag_c) != 0, v = (ccr & flag_v) != 0;
+    const bool z = (ccr & flag_z) != 0, n = (ccr & flag_n) != 0;
+    bool even = true;  // T
+    switch (condition >> 1) {
+    case 1: even = !c && !z; break;      // HI
+    case 2: even = !c; break;            // CC
+    case 3: even = !z; break;            // NE
+    case 4: even = !v; break;            // VC
+    case 5: even = !n; break;            // PL
+    case 6: even = n == v; break;        // GE
+    case 7: even = !z && n == v; break;  // GT
+    default: break;
+    }
+    return (condition & 1) ? !even : even;
+}
 
 class Scc : public unary_fixture {};
 
@@ -22,16 +42,34 @@
         {0x52C3, 0x00, 1, 0xFF}, {0x52C3, 0x01, 0, 0x00}, {0x5CC3, 0x0A, 1, 0xFF}, {0x5DC3, 0x08, 1, 0xFF},
         {0x5EC3, 0x04, 0, 0x00}, {0x5FC3, 0x04, 1, 0xFF}, {0x5FC3, 0x0A, 0, 0x00}, {0x50C3, 0x00, 1, 0xFF},
         {0x51C3, 0x1F, 0, 0x00},
+        // CS, EQ, VS and MI with every flag set but their own
+        {0x55C3, 0x1E, 0, 0x00}, {0x57C3, 0x1B, 0, 0x00}, {0x59C3, 0x1D, 0, 0x00}, {0x5BC3, 0x17, 0, 0x00},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << r.opcode << " ccr " << r.ccr);
         place({r.opcode, 0x4E71}, uint16_t(0x2700 | r.ccr));
         cpu().regs[3] = 0x12345655;
+        EXPECT_EQ(condition_holds((r.opcode >> 8) & 15, r.ccr), r.byte != 0);
         EXPECT_EQ(run().cycles, r.byte ? 6 : 4);
         EXPECT_EQ(cpu().micro_cond, r.micro_cond);
         EXPECT_EQ(cpu().regs[3], 0x12345600u | r.byte);
         EXPECT_EQ(cpu().sr, 0x2700 | r.ccr);
         EXPECT_EQ(cpu().alu_flags, (r.ccr & 0x10) | (r.byte ? 0x08 : 0x04));
+    }
+}
+
+TEST_F(Scc, EveryConditionOnARegister) {
+    for (uint32_t condition = 0; condition < 16; condition++) {
+        for (uint16_t ccr = 0; ccr < 32; ccr++) {
+            SCOPED_TRACE(testing::Message() << std::hex << "condition " << condition << " ccr " << ccr);
+            const bool holds = condition_holds(condition, ccr);
+            place({uint16_t(0x50C3 | (condition << 8)), 0x4E71}, uint16_t(0x2700 | ccr));
+            cpu().regs[3] = 0x12345655;
+            EXPECT_EQ(run().cycles, holds ? 6 : 4);
+            EXPECT_EQ(cpu().micro_cond != 0, holds);
+            EXPECT_EQ(cpu().regs[3], holds ? 0x123456FFu : 0x12345600u);
+            EXPECT_EQ(cpu().sr, 0x2700 | ccr);
+        }
     }
 }
 
@@ -83,6 +121,48 @@
         EXPECT_EQ(cpu().alu_aux, r.aux_out);
         EXPECT_EQ(cpu().reg_index, r.reg_index);
         EXPECT_EQ(b.peek(0x3000), r.opcode == 0x50D0 ? 0xFF : 0x00);
+    }
+}
+
+// Whatever the condition gives, the operand is read, then the prefetch made, then the
+// one byte written; the other byte of its word stays.
+TEST_F(Scc, EveryConditionInMemory) {
+    struct form {
+        uint16_t opcode;    // of ST
+        uint16_t words[2];  // the extension words, NOP where the mode takes fewer
+        uint32_t a0, a0_after;
+        uint32_t target;
+    } forms[] = {
+        {0x50D0, {0x4E71, 0x4E71}, 0x3000, 0x3000, 0x3000},  // (A0)
+        {0x50D8, {0x4E71, 0x4E71}, 0x3000, 0x3001, 0x3000},  // (A0)+
+        {0x50E0, {0x4E71, 0x4E71}, 0x3002, 0x3001, 0x3001},  // -(A0)
+        {0x50E8, {0x0001, 0x4E71}, 0x3000, 0x3000, 0x3001},  // (1,A0)
+        {0x50F0, {0x1002, 0x4E71}, 0x3000, 0x3000, 0x3012},  // (2,A0,D1.W), D1 = 0x10
+        {0x50F8, {0x3000, 0x4E71}, 0x0000, 0x0000, 0x3000},  // (0x3000).W
+        {0x50F9, {0x0000, 0x3001}, 0x0000, 0x0000, 0x3001},  // (0x3001).L
+    };
+    for (const form& f : forms) {
+        for (uint32_t condition = 0; condition < 16; condition++) {
+            for (uint16_t ccr = 0; ccr < 32; ccr++) {
+                const uint16_t opcode = uint16_t(f.opcode | (condition << 8));
+                SCOPED_TRACE(testing::Message() << std::hex << opcode << " ccr " << ccr);
+                place({opcode, f.words[0], f.words[1], 0x4E71}, uint16_t(0x2700 | ccr));
+                cpu().regs[1] = 0x10;
+                cpu().regs[8] = f.a0;
+                b.poke_word(f.target & ~1u, 0x5A5A);
+                run();
+                EXPECT_EQ(b.peek(f.target), condition_holds(condition, ccr) ? 0xFF : 0x00);
+                EXPECT_EQ(b.peek(f.target ^ 1), 0x5A);
+                EXPECT_EQ(cpu().regs[8], f.a0_after);
+                EXPECT_EQ(cpu().sr, 0x2700 | ccr);
+                ASSERT_GE(b.log.size(), 3u);
+                const m68k_bench::bus_access& operand = b.log[b.log.size() - 3];
+                EXPECT_FALSE(operand.write);
+                EXPECT_EQ(m68k_bench::access_byte_address(operand), f.target);
+                EXPECT_TRUE(b.log.back().write);
+                EXPECT_EQ(writes(), 1);
+            }
+        }
     }
 }
 
@@ -145,6 +225,26 @@
     }
 }
 
+TEST_F(Dbcc, EveryConditionWithBothCounters) {
+    for (uint32_t condition = 0; condition < 16; condition++) {
+        for (uint16_t ccr = 0; ccr < 32; ccr++) {
+            for (uint32_t counter : {0u, 5u}) {
+                SCOPED_TRACE(testing::Message() << std::hex << "condition " << condition << " ccr " << ccr
+                                                << " counter " << counter);
+                const bool holds = condition_holds(condition, ccr);
+                const bool taken = !holds && counter != 0;
+                place({uint16_t(0x50C8 | (condition << 8)), 0x0010, 0x4E71}, uint16_t(0x2700 | ccr));
+                b.poke_word(code + 2 + 0x10, 0x4E71);
+                cpu().regs[0] = 0x77770000u | counter;
+                EXPECT_EQ(run().cycles, holds ? 12 : taken ? 10 : 14);
+                EXPECT_EQ(cpu().regs[0], 0x77770000u | (holds ? counter : (counter - 1) & 0xFFFF));
+                EXPECT_EQ(cpu().pc - 2, taken ? code + 2 + 0x10 : code + 4);
+                EXPECT_EQ(cpu().sr, 0x2700 | ccr);
+            }
+        }
+    }
+}
+
 // The target is read before the counter decides: an odd one faults on both
 // condition-false outcomes (10 cycles, register unchanged), never on the true path.
 TEST_F(Dbcc, OddTarget) {
@@ -160,6 +260,22 @@
     place({0x50C8, 0x0011, 0x4E71});
     EXPECT_EQ(run().cycles, 12);
     EXPECT_EQ(cpu().pc - 2, code + 4);
+
+    for (uint32_t condition = 0; condition < 16; condition++) {
+        for (uint16_t ccr = 0; ccr < 32; ccr++) {
+            SCOPED_TRACE(testing::Message() << std::hex << "condition " << condition << " ccr " << ccr);
+            place({uint16_t(0x50C8 | (condition << 8)), 0x0011, 0x4E71}, uint16_t(0x2700 | ccr));
+            cpu().regs[0] = 5;
+            if (condition_holds(condition, ccr)) {
+                EXPECT_EQ(run().cycles, 12);
+                EXPECT_EQ(cpu().pc - 2, code + 4);
+            } else {
+                EXPECT_EQ(call(100), 90);
+                EXPECT_EQ(cpu().state, state_address_error);
+            }
+            EXPECT_EQ(cpu().regs[0], 5u);
+        }
+    }
 }
 
 // The internal cycles have no split test: the next access is made, the slice ends
